The effect tests watch only one effect of each kind at a time, and they judge an explosion's flight by its velocity alone. A mistake that leaves an explosion in place, or that shares a timer, health or position between two effects, could pass unnoticed. Please extend the tests so that explosions are shown to travel, in more directions and at an authored speed that is neither the default nor zero. They should also show that overlapping explosions, two destructible objects and a transformation that begins later each keep their own state. Existing checks must stay, and game behaviour must not change.

The explosion test launches a template at the origin, lets one frame run and compares the body's velocity with an expected one. It then looks at 0.68 s and at 0.72 s to bracket the 0.7 s lifetime. At 0.68 s the only question is whether the entity still exists. The test's name promises that an explosion flies along its up axis, yet nothing asks where it has got to.

That is a real gap, because velocity and position are separate facts in this engine. The physics world steps the body and then writes the new position back to the entity in `sync_after_step`. If that write were lost, or if something zeroed the velocity after the first frame, the present check would still pass. Looking at the position just before the end closes the gap, and it needs no extra launch or extra waiting.

The expected position follows from the launch: the origin plus velocity times the elapsed time. Physics advances in fixed steps while the test advances in frames of 1/60 s, so the two do not line up exactly. The starting frame may contain one step before `at` is taken, and the count of steps after that can be off by less than one. An allowance of two steps of travel covers both. I read the step length from `physics().settings()` so that the bound does not depend on a copied number.

For `boom` without rotation, `until(at + 0.68)` stops at about 0.683 s, so the expected height is about 13.7 units. With the default step of 0.02 s the allowance is 0.81, which is far too small to hide an explosion that never moved. Under the present lines an explosion stuck at height 0 with a velocity of (0, 20) satisfies every check. For `still_boom` the allowance shrinks to 0.01, so that case now also states that a speed of 0 keeps the explosion where it was placed.

The launch table is thin as well. Its only turn about z is 90 degrees, and the only speeds are the default 20 and 0. A behaviour that treated the authored speed as a switch between moving and standing still would satisfy all four cases. A third template with a speed of 5 rules that out, and launching it both straight and turned combines the authored value with a direction: (0, 5) and (-5, 0).

I also want the opposite quarter turn and the half turn about z. They give (20, 0) and (0, -20), so together with the existing cases all four directions are covered. These values follow from `up()`, the world direction of the entity's own +y, multiplied by the speed, which is what the existing cases already imply. Diagonal launches would add little beyond that, so I leave them out.

The explosion loop finishes each case before the next one begins, so two explosions never overlap. A timer kept in a shared place would go unseen there. I therefore want a separate test that launches one explosion to the left and, 0.3 s later, another to the right. Once both have started, the first must still move at -20 and the second at 20 along x.

The same test then checks the lifetimes. At 0.72 s after the first start the first explosion must be gone and the second must remain, since the second has run for only about 0.4 s. The second gets its own looks at 0.68 s and 0.72 s after its own start. I reuse these margins because each look is 0.02 s away from the lifetime, slightly more than one frame.

The death effect has a similar blind spot. The scene holds one destructible object, the crate at (3, 4), so no check could notice health shared between objects. I add a barrel at (-2, 1) to the same scene with the same `deathEffect`. This should not disturb the other tests: they look entities up by name, and a `deatheffect` that takes no damage has nothing to spawn.

With two objects the numbers are easy to follow. Damage of 60 to the crate and 30 to the barrel must leave 40 and 70 with nothing spawned. A hit of 500 then takes the barrel well below zero in one blow, which must count as one death and leave the crate at 40. After the frame the barrel is gone, and the crate can still take the final 40 that brings it to exactly 0.

For the places, I gather the x position of every `Debris` entity once both objects are dead. The world lists its entities in creation order, so the result must be -2 and then 3. The existing test ends by checking that the crate has gone, and I also add there that its debris remains after that frame and that the barrel stands. An effect that vanished with the object that left it would be useless to a player, and today nothing in that test would reveal it.

The transformation test uses an entity that is present when the scene loads at time 0. Three seconds of its own time and three seconds of world time are therefore the same thing there. A template with the same parts, created at 1.5 s, separates the two. At 3.02 s `Intro` must be gone while the later one is only about halfway through, and the later one must then end about 3 s after its own start. I measure from the end of its first frame, and the looks at 2.95 s and 3.02 s hold whether its clock begins at creation or at the start step.

In the existing transformation test I also want the `intro` state confirmed at 2.95 s. Its length is 1 s and `loop` defaults to true, so it should still be current long after its first pass. Because that check uses the entity, the look for its presence becomes an assertion, which stops the test with a clear failure instead of an exception from an absent handle. The same applies to the explosion before its position is read.

I considered covering nested objects, healing above the starting health and an empty `deathEffect`. Those results depend on choices in the behaviours that would have to be checked first, and a test should not settle them by guesswork. I also leave the number of log lines per explosion alone. Everything I do expect follows from existing checks or from the engine's declared rules, so the tests should pass with the program as it stands and no game code has to change.

@@ -20,8 +20,9 @@
 class effects_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two explosion templates differ only in speed: boom leaves it at the behaviour's
-        // default, which the tests expect to be 20, and still_boom sets it to 0.
+        // The three explosion templates differ only in name and speed: boom leaves the speed at the
+        // behaviour's default, which the tests expect to be 20, still_boom sets it to 0 and
+        // slow_boom to 5.
         files.project({"a"})
             .file("templates/boom.json",
                   R"({"name": "Boom", "body": {"type": "dynamic", "gravity_scale": 0},
@@ -31,9 +32,19 @@
                   R"({"name": "Still", "body": {"type": "dynamic", "gravity_scale": 0},
                 "animator": {"states": {"explosao": {"length": 0.7, "loop": false}}},
                 "behaviours": [{"type": "explosao_script", "fields": {"rb": ".", "speed": 0}}]})")
+            .file("templates/slow_boom.json",
+                  R"({"name": "Slow", "body": {"type": "dynamic", "gravity_scale": 0},
+                "animator": {"states": {"explosao": {"length": 0.7, "loop": false}}},
+                "behaviours": [{"type": "explosao_script", "fields": {"rb": ".", "speed": 5}}]})")
             .file("templates/debris.json", R"({"name": "Debris"})")
+            // The same parts as the scene's Intro, for a transformation that begins later.
+            .file("templates/late_intro.json",
+                  R"({"name": "Late", "animator": {"states": {"intro": {"length": 1}}},
+                "behaviours": [{"type": "transformacao"}]})")
             .file("scenes/a.json", R"({"entities": [
               {"name": "Crate", "position": [3, 4], "rotation": [0, -180, 30],
+               "behaviours": [{"type": "deatheffect", "fields": {"deathEffect": "debris"}}]},
+              {"name": "Barrel", "position": [-2, 1],
                "behaviours": [{"type": "deatheffect", "fields": {"deathEffect": "debris"}}]},
               {"name": "Intro", "animator": {"states": {"intro": {"length": 1}}}, "behaviours": [{"type": "transformacao"}]}]})");
         t = std::make_unique<test_world>(game::game_catalogue(),
@@ -55,6 +66,10 @@
     } cases[] = {{"boom", {0, 0, 0}, {0, 20}},
                  {"boom", {0, -180, 0}, {0, 20}},
                  {"boom", {0, 0, 90}, {-20, 0}},
+                 {"boom", {0, 0, -90}, {20, 0}},
+                 {"boom", {0, 0, 180}, {0, -20}},
+                 {"slow_boom", {0, 0, 0}, {0, 5}},
+                 {"slow_boom", {0, 0, 90}, {-5, 0}},
                  {"still_boom", {0, 0, 0}, {0, 0}}};
     for (const launch& c : cases) {
         ref<entity> e = t->w.instantiate(*t->assets->templates.at(c.tmpl), {0, 0, 0}, c.rotation);
@@ -69,13 +84,44 @@
         // The two looks are 0.02 s to either side of 0.7, a little more than one frame of 1/60 s,
         // so rounding to whole frames cannot upset them.
         t->until(at + 0.68);
-        EXPECT_TRUE(e);
+        ASSERT_TRUE(e);
+        // It has really travelled from the origin, where it was made. Physics moves it in fixed
+        // steps: one may fall in the starting frame, before `at`, and the steps since then can be
+        // up to one off the time that has passed, so two steps of travel are allowed for.
+        const double flown = t->w.time() - at;
+        const double slack = 2 * length(c.velocity) * t->w.physics().settings().step + 0.01;
+        EXPECT_NEAR(e->position().x, c.velocity.x * flown, slack) << c.tmpl;
+        EXPECT_NEAR(e->position().y, c.velocity.y * flown, slack) << c.tmpl;
         t->until(at + 0.72);
         EXPECT_FALSE(e) << "gone 0.7 s after it started";
     }
     // Entry 0 is the line the Intro entity logs as the scene loads, so entry 1 is the first
     // explosion's.
     EXPECT_EQ(t->rec.of("log")[1], "Boom morreu");
+}
+
+// The second explosion starts while the first is in the air and flies the other way. Neither may
+// turn the other or change when it goes.
+TEST_F(effects_test, overlapping_explosions_keep_their_own_direction_and_lifetime) {
+    const entity_template& boom = *t->assets->templates.at("boom");
+    ref<entity> first = t->w.instantiate(boom, {0, 0, 0}, {0, 0, 90});
+    t->frames(1);  // starts
+    const double first_at = t->w.time();
+    t->until(first_at + 0.3);
+    ref<entity> second = t->w.instantiate(boom, {0, 0, 0}, {0, 0, -90});
+    t->frames(1);
+    const double second_at = t->w.time();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->body()->velocity().x, -20, 1e-4);
+    EXPECT_NEAR(second->body()->velocity().x, 20, 1e-4);
+    t->until(first_at + 0.72);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the first one's end is not the second's";
+    t->until(second_at + 0.68);
+    EXPECT_TRUE(second);
+    t->until(second_at + 0.72);
+    EXPECT_FALSE(second);
 }
 
 // The crate starts at 100: 99 leaves 1, 0 changes nothing, and -10 adds 10, giving 11. The next 11
@@ -105,6 +151,34 @@
     // hit above.
     t->frames(1);
     EXPECT_FALSE(t->w.find("Crate"));
+    EXPECT_TRUE(t->w.find("Debris")) << "the effect outlives what left it";
+    EXPECT_TRUE(t->w.find("Barrel"));
+}
+
+// The crate and the barrel share a behaviour type and an effect template, but nothing else.
+TEST_F(effects_test, each_destructible_object_has_its_own_health_and_leaves_its_own_effect) {
+    auto crate = t->w.find("Crate")->get<effects::deatheffect>();
+    auto barrel = t->w.find("Barrel")->get<effects::deatheffect>();
+    crate->TakeDamage(60);
+    barrel->TakeDamage(30);
+    EXPECT_EQ(crate->health2, 40);
+    EXPECT_EQ(barrel->health2, 70);
+    EXPECT_EQ(t->rec.count("spawn"), 0u);
+    barrel->TakeDamage(500);  // far below 0 in one hit is still one death
+    EXPECT_EQ(t->rec.count("spawn"), 1u);
+    EXPECT_EQ(crate->health2, 40);
+    t->frames(1);
+    EXPECT_FALSE(t->w.find("Barrel"));
+    ASSERT_TRUE(t->w.find("Crate"));
+    crate->TakeDamage(40);
+    EXPECT_EQ(t->rec.count("spawn"), 2u);
+    t->frames(1);
+    EXPECT_FALSE(t->w.find("Crate"));
+    // In creation order: the barrel's effect, then the crate's.
+    std::vector<float> places;
+    for (entity* e : t->w.entities())
+        if (e->name() == "Debris") places.push_back(e->position().x);
+    EXPECT_EQ(places, (std::vector<float>{-2, 3}));
 }
 
 // The intro state is only 1 s long, so the 3 s are the behaviour's own time and not the end of the
@@ -113,9 +187,30 @@
     EXPECT_EQ(t->w.find("Intro")->animator()->current(), "intro");
     EXPECT_EQ(t->rec.of("log"), std::vector<std::string>{"Intro tranformacao iniciou"});
     t->until(2.95);
-    EXPECT_TRUE(t->w.find("Intro"));
+    ASSERT_TRUE(t->w.find("Intro"));
+    EXPECT_EQ(t->w.find("Intro")->animator()->current(), "intro");
     t->until(3.02);
     EXPECT_FALSE(t->w.find("Intro"));
+}
+
+// Intro begins with the scene at time 0, so only a later one can tell its own 3 s from the
+// world's.
+TEST_F(effects_test, a_later_transformation_counts_3_s_from_its_own_start) {
+    t->until(1.5);
+    ref<entity> late =
+        t->w.instantiate(*t->assets->templates.at("late_intro"), {1, 2, 0}, {0, 0, 0});
+    t->frames(1);  // starts
+    const double at = t->w.time();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->animator()->current(), "intro");
+    EXPECT_EQ(t->rec.of("log").back(), "Late tranformacao iniciou");
+    t->until(3.02);
+    EXPECT_FALSE(t->w.find("Intro"));
+    EXPECT_TRUE(late) << "only about half of its time has passed";
+    t->until(at + 2.95);
+    EXPECT_TRUE(late);
+    t->until(at + 3.02);
+    EXPECT_FALSE(late);
 }
 
 // The game's own assets with one more scene that places the transformation and a crate that
